A line set through the product picker (`setLine`) skips rules that a typed line obeys. It can change an audited bill or one already taken over. It accepts a quantity or note that line entry refuses. It ignores the 出库单号 of a stored receipt that holds no source yet, and accepts one that differs from the source held. For a new bill it claims the source only after the goods are locked, which risks a deadlock. 状态保存 likewise accepts overlong header texts, an impossible bill date, and a new room for a taken-over bill. These should be refused, or the source recorded, as the ordinary entry and save do.

`BillStore::setLine` writes one goods' line inside the caller's transaction. It locks the bill, reads its header into `before`, locks the goods, checks the figures' range, writes the header if it is missing, writes the line and recounts. Between reading `before` and locking the goods it asks nothing about the bill's state. `addLine` does ask at that point: for a stored bill it calls `requireOpen` and `requireNotTakenOver` under the same lock. The declarations in `bill_store.h` say that a change to an audited bill, or to a bill another bill took over, is refused, so `setLine` falls short of its own contract.

A concrete case: a stored, audited bill holds G1 with quantity 5, and the picker sets G1 to 8. Today `replacedQty` is 5, the range check sees a change of 3, `writeLine` stores 8 and the recount moves three more pieces, all on a bill somebody has signed off. With the checks in place, `requireOpen` throws the audited-bill refusal straight after the lock, and neither the line nor the stock is touched. A caller may well ask the same question before it opens the picker, but an audit from another workstation can arrive between that question and the write. Only a check under the bill's lock settles it.

The second gap is the source. `setLine` calls `ensureHeader` without a claimed source, and the declaration says the header then claims the source itself. By then the bill and the goods are already locked. A take-over claims its source first and locks its goods later. One workstation can therefore hold the goods and wait for the source, while another holds the source and waits for the goods. On PostgreSQL that is a deadlock.

For a bill that is already stored the result is worse than a wait: `ensureHeader` inserts nothing, so the number in the 出库单号 box is never looked at. Suppose a stored receipt holds no source, has a line of G1, and its window names CK7 while the picker sets G2. Today G2 is written, the receipt still names no source, and CK7 remains free for another receipt to take. With the claim in place, CK7 is claimed before any lock on the bill, `keepHeldSource` writes it into the header, and `moved` becomes G2 plus the goods already on the bill.

That last part matters for the recount. Once a receipt takes its source, the lines it already holds should move at the source's cost as well, which is why `addLine` collects them in `moved`. `setLine` has to recount `moved` instead of the one goods, and it has to lock all of those goods together in the common order. Locking the set goods first and the others during the recount would create a new lock-order problem in place of the old one.

I keep the same sequence as `addLine`: `claimNewBillSource`, then `claimHeldSource` when the bill is stored, then `lockBill`, then a fresh read of the header, then the checks, then the goods. The claim made for a new bill is passed to `ensureHeader`, so the source is not claimed again after the goods are locked. A private member holding this sequence for both functions would be neater, but it would have to be declared in the class, and I want to leave the store's interface alone for a fix of this size. The parts that need no private access become file-local functions instead.

There is one deliberate difference from `addLine`. `keepHeldSource` refuses any box value that differs from the source held, and an empty value counts as different. A picker's caller may build its header without filling `sourceBill`, and such a call works today, so `setLine` only asks `keepHeldSource` when a number is named. A number that really differs from the held one is refused, which is new for the picker and correct, because the line would otherwise go silently under the other source.

Several picked goods probably arrive as several `setLine` calls in one transaction. The first call claims the source and stores it. On the second call the header already holds that number, so `claimHeldSource` returns an empty string and `keepHeldSource` finds the two numbers equal. Nothing is claimed or rewritten twice, and only the first call enlarges `moved`.

The line itself also needs its checks. `checkLine` is described as the line's own check, whoever built it, yet `setLine` never calls it, and the note's length is not compared with its column either. A quantity of 0 or -2 reaches `writeLine` today, whereas it should meet the refusal a typed quantity gets. I put the note length and `checkLine` into `checkLineEntry` and call it from both functions, in the order `addLine` uses now, so the refusals of line entry do not change. The texts of a new header are not repeated in `setLine`, since the header writer is documented to hold them to their columns.

I do not bring over the stock check or the batch-bill refusal. `addLine` compares the full quantity with the room's stock, which is right for a new line. `setLine` may replace a line whose quantity has already left that stock, so the same comparison would refuse valid changes. Whether the picker's callers cover those two rules still has to be checked, and they do not depend on this fix.

`saveState` has a smaller version of the same problem. It writes room, partner, handler, exchange state, note and date, but it never runs `checkHeadTexts` or `checkBillDate`, although `saveWrittenHeader` runs both before its transaction. An overlong 备注 therefore gets as far as the database, and a date outside the allowed years is simply stored. Both saves now go through `checkHeaderEntry`, so 状态保存 answers in the words 保存单据 uses.

`saveState` also writes `room_id` without asking whether another bill took this one over. The store's documentation says a bill taken over may not change its rooms, because the other room's stock came from it. I read the header under the lock and call `requireNotTakenOver` only when the room differs. If a taken-over bill is in room 01 and the save names 01, the save goes through as before; if it names 02, it is refused. Refusing every state save of a taken-over bill would go further than `saveWrittenHeader` does for a bill that moves stock.

In `addLine` the behaviour stays as it is. Its two line checks become one call, and its two lock calls become `lockMovedGoods`, which orders all the goods first and then loads the line's own goods into the ledger. Sharing that function means the lock order is written down once for both ways of adding a line.

Tests should pin that `setLine` on an audited bill and on a taken-over bill throws `db::Refusal` and leaves the line's quantity and the stock as they were. They should also set a line on a stored receipt without a source, expect the named number in its header, and expect a second receipt naming that number to be refused. Further cases are an empty `sourceBill` on a bill that holds a source, which must still succeed, a different number, which must not, and a quantity of 0. For `saveState` I would cover an overlong note, an out-of-range date, and a taken-over bill saved with its own room and then with another. The lock order needs two PostgreSQL connections to exercise, so it probably rests on review.

@@ -94,6 +94,30 @@
 bool takesNamedSource(const BillKind &k)
 {
     return namesSource(k) && k.store.sourceBillBox && !takingsOf(k.flag, k.kclx).isEmpty();
+}
+
+// What a line brings, checked before anything is locked or written, whether it was typed or set by the product
+// picker: its note held to its column, then the line's own checks.
+void checkLineEntry(const BillKind &k, const BillLine &l)
+{
+    schema::checkTextLengths(k.lineTable, {{QStringLiteral("note"), QStringLiteral("备注"), txt(l.note)}});
+    checkLine(k, l);
+}
+
+// What a header save brings, checked before anything is locked or written, whichever button saves it (保存单据 or
+// 状态保存): its texts held to their columns and its day within the years of a bill.
+void checkHeaderEntry(const BillKind &k, const BillHeader &h)
+{
+    checkHeadTexts(k.headerTable, h.handler, h.note);
+    checkBillDate(h.date);
+}
+
+// Locks every goods a line moves (its own, and those of a bill that takes its source now) at once, in the one order,
+// and loads the line's own goods into led.
+void lockMovedGoods(const QSqlDatabase &db, ledger::StockLedger &led, const QStringList &moved, const QString &goods)
+{
+    ledger::lockGoodsInOrder(db, moved);
+    led.lockGoods(goods);
 }
 
 } // namespace
@@ -254,8 +278,7 @@
         return false;
     }
     checkHeadTexts(kind_->headerTable, h.handler, h.note);
-    schema::checkTextLengths(kind_->lineTable, {{QStringLiteral("note"), QStringLiteral("备注"), txt(l.note)}});
-    checkLine(*kind_, l);
+    checkLineEntry(*kind_, l);
     const QString goods = l.materialId.trimmed();
     bool inserted = false;
     db::Write(db_).run([&] {
@@ -283,10 +306,8 @@
         }
         // Every goods the line moves (with those of a source taken now) is locked at once, in the one order.
         ledger::StockLedger goodsLock(db_);
-        if (kind_->movesStock()) {
-            ledger::lockGoodsInOrder(db_, moved);
-            goodsLock.lockGoods(goods);
-        }
+        if (kind_->movesStock())
+            lockMovedGoods(db_, goodsLock, moved, goods);
         // A stored bill keeps its room: the stock is checked there.
         const QString room = before ? before->roomId : h.roomId.trimmed();
         const QString roomName = before ? before->roomName : h.roomName;
@@ -353,13 +374,29 @@
 bool BillStore::setLine(const BillHeader &h, const BillLine &l) const
 {
     const QString goods = l.materialId.trimmed();
-    // The bill and then the goods are locked before the figures the line moves are read: the line replaces the
-    // goods' line of a stored bill, which keeps its room and day.
+    checkLineEntry(*kind_, l);
+    // The source is claimed before the bill and its goods are locked, as addLine claims it, so two takers of one
+    // source wait on the source alone: a new bill claims the source it names, a stored bill the number of its
+    // 出库单号 when it holds none yet, in the rooms it keeps.
+    const QString claimed = claimNewBillSource(h);
+    const auto stored = claimed.isEmpty() ? header(h.billNo) : std::nullopt;
+    const QString held = stored ? claimHeldSource(h, *stored, true) : QString();
+    // The bill and then the goods are locked before the bill is checked and the figures the line moves are read: the
+    // line replaces the goods' line of a stored bill, which keeps its room and day.
     lockBill(h.billNo);
     const auto before = header(h.billNo);
+    // A bill that takes its source now moves the lines it holds already at the source's cost.
+    QStringList moved{goods};
+    if (before) {
+        requireOpen(h.billNo);
+        requireNotTakenOver(h.billNo);
+        // A header that names no source leaves the bill the one it holds.
+        if (!h.sourceBill.trimmed().isEmpty() && keepHeldSource(h, *before, held))
+            moved += lineGoods(h.billNo);
+    }
     ledger::StockLedger goodsLock(db_);
     if (kind_->movesStock())
-        goodsLock.lockGoods(goods);
+        lockMovedGoods(db_, goodsLock, moved, goods);
     const auto [replacedQty, replacedMoney] =
         before ? goodsOnBill(db_, kind_->lineTable, h.billNo, goods) : std::pair<db::Decimal, db::Decimal>();
     const BillMoney was = before ? money(h.billNo) : BillMoney();
@@ -369,10 +406,10 @@
                            l.amount - replacedQty, l.money() - replacedMoney,
                            kind_->movesStock() ? goodsLock.curryear() : QString()});
     bool inserted = false;
-    ensureHeader(h, &inserted);
+    ensureHeader(h, &inserted, claimed);
     writeLine(db_, kind_->lineTable, h.billNo.trimmed(), l);
     updateMoney(h.billNo);
-    recount({l.materialId.trimmed()});
+    recount(moved);
     return inserted;
 }
 
@@ -404,8 +441,7 @@
 
 bool BillStore::saveWrittenHeader(const BillHeader &h, bool storedBill) const
 {
-    checkHeadTexts(kind_->headerTable, h.handler, h.note);
-    checkBillDate(h.date);
+    checkHeaderEntry(*kind_, h);
     bool inserted = false;
     db::Write(db_).run([&] {
         // A bill with lines whose 出库单号 names a number it does not hold yet claims it, in the rooms it is saved
@@ -465,6 +501,7 @@
 
 void BillStore::saveState(const BillHeader &h, bool storedBill) const
 {
+    checkHeaderEntry(*kind_, h);
     db::Write(db_).run([&] {
         lockBill(h.billNo);
         if (!stored(h.billNo)) {
@@ -473,6 +510,10 @@
             throw notStoredRefusal();
         }
         requireOpen(h.billNo);
+        // A bill another bill took over keeps its room, as 保存单据 keeps it; its state may still be saved.
+        const auto old = header(h.billNo);
+        if (old && old->roomId != txt(h.roomId))
+            requireNotTakenOver(h.billNo);
         db::RowStamp unread;
         changeHeader(db_, kind_->headerTable, kind_->lineTable, kind_->identity(), h.billNo,
                      QStringLiteral("room_id = ?, provide_id = ?, handle_man = ?, jzflag = ?, note = ?, "
